When the program has set its current folder and that folder, or one above it, is then renamed or moved, CurrentFolder::read() reports it as deleted under its old name, although it still exists. A process's own working folder survives a rename, so users lose their place for no good reason.

On the root's own mount, the current folder should be found under its new name once the old name is gone. A folder on any other mount must keep behaving as it does today, because the program must not keep that volume busy. A folder that is really deleted must still be reported with its last name.

CurrentFolder::read() knows a folder that the program set only by its name. It calls stat on current.folder, and when that fails with ENOENT it returns an empty path, the error ENOENT and the old name as deletedPath. ENOENT says only that nothing has that name any more. It cannot tell a deleted folder from one that was renamed, or from one whose parent was renamed.

Take set("/srv/work/photos") on the root's mount, followed by a rename of that folder to "/srv/work/pictures". The present lines return path "", error ENOENT and deletedPath "/srv/work/photos". With the new lines the result is path "/srv/work/pictures", error 0 and an empty deletedPath. If "/srv/work" is what gets renamed, to "/srv/old", the answer is "/srv/old/photos" for the same reason.

A name alone cannot give this, so something has to refer to the folder itself. The process's working folder used to do that, but set() deliberately moves the process to "/" so that a mounted volume can be unmounted. An open descriptor has the same cost as a working folder: even one opened with O_PATH keeps its mount busy. I therefore cannot hold a descriptor for every folder. The comment in set() already gives the exception, because the root cannot be unmounted, so a descriptor for a folder on the root's own mount does no harm.

The test for "the root's own mount" has to be exact. Comparing st_dev with that of "/" is tempting, but a bind mount of the root file system elsewhere has the same device number and is still a separate mount that someone may want to unmount. The kernel gives the mount id of each descriptor in /proc/self/fdinfo, so hold() opens both the folder and "/", compares the two ids, and releases the folder unless they match. If the id cannot be read, mountOf() returns an empty value and the folder is released as well. A doubtful case thus falls back to what happens now.

For a folder on another mount the descriptor exists only for the length of that comparison inside set(). Afterwards nothing refers to the volume. A rename there is still reported as a deletion, which is the price of being able to eject the volume. O_CLOEXEC keeps a held descriptor out of any program that is started later.

To find the folder again, read() asks for the target of /proc/self/fd/N, where N is the held descriptor. processCurrentFolder() already reads /proc/self/cwd in the same way, so I move the readlink call into kernelName() and use it for both links. The result for the process's own folder does not change, since err is still saved from errno before the link is read.

The kernel appends " (deleted)" to the name of a deleted folder, but a living folder may really have a name that ends like that. Instead of looking at the suffix, heldFolderNow() calls stat on the name it was given and compares device and inode with fstat on the descriptor. For a deleted "/srv/work/photos" the link reads "/srv/work/photos (deleted)". Normally nothing has that name, so stat fails. If an unrelated folder does have it, the inode differs. Either way the function returns an empty string, and read() gives the same ENOENT and deletedPath as today.

I ask the descriptor only after stat on the old name has failed with ENOENT. If a folder is deleted or moved and another one is created under the same name before the next read(), the set name still wins, exactly as it does now. Preferring the descriptor there would change an answer that callers get today. When a move is found, current.folder takes the new name, so a later deletion is reported under the name the folder had last.

One consequence deserves mention: a folder moved to a trash folder on the same mount has moved, not been deleted, so the current folder follows it there. A process's working folder does the same, and I see no sound way to treat that move differently. If the new place is one where stat is refused, the folder is still reported as deleted under its old name.

The descriptor has to live exactly as long as the setting. hold() first releases whatever an earlier set() left open, so repeated calls do not pile up descriptors. When read() notices that something else has moved the process, it clears isSet and now releases the folder too. Callers need no change: the folder and open dialogs resolve relative names through CurrentFolder::resolve(), and they should simply get paths under the new name.

A test should set a folder, rename it, and expect the new path with error 0, then do the same with its parent. It should also delete a folder after a rename and expect deletedPath to be the new name, provided read() ran in between. These cases need a folder on the root's mount, and a temporary folder may well be on a separate one, so the test has to check that first and skip otherwise. On a separate mount, the rename should still give ENOENT with the old name.

@@ -4,10 +4,12 @@
 #include "platform/names/NativeName.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
     QString folder;
     QByteArray processFolderThen;
     bool isSet = false;
+    /// The folder itself, to find it again after a rename; -1 when it is not held.
+    int held = -1;
 };
 
 State &state()
@@ -36,17 +40,77 @@
     return path ? QByteArray(path.get()) : QByteArray();
 }
 
+/// What the /proc entry @p link points to, as the kernel names it; empty when it does not.
+QByteArray kernelName(const QByteArray &link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+    return length > 0 ? QByteArray(buffer, length) : QByteArray();
+}
+
+/// The id of the mount @p descriptor lies on; empty when the system does not tell it.
+QByteArray mountOf(int descriptor)
+{
+    const QByteArray key = "mnt_id:";
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (!info.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const auto lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+void release(State &current)
+{
+    if (current.held >= 0)
+        ::close(current.held);
+    current.held = -1;
+}
+
+/// Holds the folder just set, but only on the root's own mount: anywhere else an open
+/// descriptor would keep the volume busy, as a working folder does.
+void hold(State &current)
+{
+    release(current);
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    current.held = ::open(NativeName::toNative(current.folder).constData(), flags);
+    const int root = ::open("/", flags);
+    const QByteArray mount = mountOf(current.held);
+    // Not the device number: a bind mount shares it and can still be unmounted.
+    if (mount.isEmpty() || mount != mountOf(root))
+        release(current);
+    if (root >= 0)
+        ::close(root);
+}
+
+/// Where the held folder stands now; empty when it is deleted, out of reach or not held.
+QString heldFolderNow(const State &current)
+{
+    if (current.held < 0)
+        return QString();
+    const QByteArray name = kernelName("/proc/self/fd/" + QByteArray::number(current.held));
+    struct stat named { };
+    struct stat held { };
+    if (::stat(name.constData(), &named) != 0 || ::fstat(current.held, &held) != 0)
+        return QString();
+    // The name of a deleted folder carries a mark, and another folder may be called just that.
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return QString();
+    return NativeName::fromNative(name);
+}
+
 CurrentFolder processCurrentFolder()
 {
     const std::unique_ptr<char, decltype(&std::free)> path(::getcwd(nullptr, 0), &std::free);
     if (path)
         return { NativeName::fromNative(QByteArray(path.get())), 0, QString() };
     const int err = errno;
-    char buffer[PATH_MAX];
     // getcwd() has no name for a folder that was deleted, but the kernel still knows the
     // last one it had, and that is the name the user will recognise.
-    const ssize_t length = ::readlink("/proc/self/cwd", buffer, sizeof buffer);
-    QByteArray last = length > 0 ? QByteArray(buffer, length) : QByteArray();
+    QByteArray last = kernelName("/proc/self/cwd");
     if (err == ENOENT && last.startsWith('/') && last.endsWith(DeletedMark)) {
         last.chop(DeletedMark.size());
         return { QString(), err, NativeName::fromNative(last) };
@@ -60,13 +124,19 @@
 {
     State &current = state();
     // Whoever moved the process after us meant its new folder to be the current one.
-    if (current.isSet && processFolder() != current.processFolderThen)
+    if (current.isSet && processFolder() != current.processFolderThen) {
         current.isSet = false;
+        release(current);
+    }
     if (!current.isSet)
         return processCurrentFolder();
     struct stat status { };
-    if (::stat(NativeName::toNative(current.folder).constData(), &status) != 0 && errno == ENOENT)
-        return { QString(), ENOENT, current.folder };
+    if (::stat(NativeName::toNative(current.folder).constData(), &status) != 0 && errno == ENOENT) {
+        const QString moved = heldFolderNow(current);
+        if (moved.isEmpty())
+            return { QString(), ENOENT, current.folder };
+        current.folder = moved;
+    }
     return { current.folder, 0, QString() };
 }
 
@@ -75,6 +145,7 @@
     State &current = state();
     current.folder = folder;
     current.isSet = true;
+    hold(current);
     // Only the root cannot be unmounted; the process's own folder is never looked at again
     // for a path of the user's.
     if (processFolder() != "/")
